The truncation cases in the UTF-8 tests cannot catch a helper that reads past the end of its text. Each truncated text is a whole literal or `std::string`, so the byte after it is a terminating NUL. A NUL is not a continuation byte, so an overrun still gives the expected answer. A text that ends inside a sequence should have the missing bytes right behind it, so that an overrun changes the result. Please cover `utf8_sequence_length`, `ill_formed_length`, `is_valid_utf8` and `to_utf8_lossy`, with two-, three- and four-byte sequences cut at each shorter length.

The helpers take a `std::string_view`, which carries its own length and promises nothing about the byte after its end. Respecting that end is a large part of handling truncation correctly. The header says that `utf8_sequence_length` gives 0 for a truncated sequence, so the truncation cases ought to show that the length of the view decides the result, whatever lies in memory after it.

The present cases do not show that. `TruncatedTwo` is the literal `"\xC3"`, `TruncatedThree` is `"\xE3\x80"` and `TruncatedFour` is `"\xF0\x9F\x98"`. Each one becomes a view over the whole literal, and a literal is always followed by a NUL. The value 0x00 lies outside the continuation range 0x80 to 0xBF, so the first byte beyond the view makes the sequence malformed by itself. The cases therefore cannot tell a helper that checks the length from one that runs over the end and trips on the NUL.

A concrete example makes this clear. Suppose `utf8_sequence_length` sees the lead byte C3 and looks at the next byte without comparing the index with `size()`. With the present `TruncatedTwo` it reads 0x00, rejects it and returns 0, which is exactly what is expected. If the view is instead the first byte of `"\xC3\xA9"`, the same faulty helper reads A9, accepts it and returns 2, so the check against 0 fails. A correct helper returns 0 in both situations, because the view holds the same single byte.

The tables for `is_valid_utf8` and `to_utf8_lossy` have the same weakness for a slightly different reason. Their inputs are `std::string` members, and a `std::string` also keeps a NUL after its last character. `TruncatedAtEnd` holds E2 86 and `TruncatedFourByteAtEnd` holds x F0 9F 98, and in both the next byte in memory is 0x00. Changing only the initialisers would not help, because a `std::string` copies just the bytes of the view and puts its own NUL behind them. The members themselves have to become `std::string_view`, so that the view still points into the longer literal.

That type change is safe for the other rows. They are initialised from string literals, which convert to `std::string_view` implicitly, and literals live for the whole program, so no view can dangle. The expected `text` in the lossy table stays a `std::string`, because its values are built by concatenation with `fffd` and a view of such a temporary would dangle.

I considered relying on a memory checker instead, with each input copied into a heap buffer of its exact size. That would only help in builds where such a checker is active. It also would not help with the present literals, since the terminating NUL belongs to the array and reading it is not an invalid access. Putting the missing bytes behind the view turns an overrun into a wrong return value, which an ordinary `EXPECT_EQ` catches in any build.

Repairing the existing rows is necessary but covers few cut positions. `TruncatedThree` keeps two of three bytes and `TruncatedFour` keeps three of four, so neither cuts directly after the lead byte. A helper could check the bounds for the last byte and forget an earlier one. I therefore also want a test that takes complete sequences and cuts each at every length from 1 up to one less than its size. For F0 90 80 80 that gives views that keep one, two and three bytes of the sequence.

The sequences for that test should sit at the limits where the second byte has a restricted range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, together with the ordinary two- and three-byte limits. An implementation is likely to have separate branches for these lead bytes, and each branch could have its own bounds mistake. An "x" in front moves the start to index 1, so a helper that compares the sequence length with the whole size and forgets the index is caught as well.

The expected values follow from the contract. `utf8_sequence_length` gives 0 at the cut sequence and `is_valid_utf8` gives false. `ill_formed_length` gives exactly the number of kept bytes, because a start of a well-formed sequence is one maximal part. `to_utf8_lossy` therefore gives the "x" followed by a single U+FFFD. For F4 8F BF BF cut to two bytes, the measured part is 2, and the repaired text is "x" plus one replacement, not two.

Before cutting, the test should assert that the uncut sequence is measured at its full size. Without that, a mistyped byte in the table would make the zero result come from malformed data, and the cut would prove nothing. An assertion is right here, because the checks on the shorter views have no meaning once it fails.

`decode_utf8` does not belong in this test. Its contract takes the length that `utf8_sequence_length` reported for a well-formed sequence, and a truncated sequence has no such length. Calling it on a cut view would break its precondition instead of testing the end of the text.

The opening comment should state the rule for truncated texts, since otherwise somebody could shorten `std::string_view("\xC3\xA9", 1)` back to `"\xC3"` as an apparent simplification. The loop over kept bytes uses `std::size_t`, so `<cstddef>` should be included directly. No existing case loses a check: the truncated rows keep their names, the bytes inside their views and their expected results. I expect the helpers to pass as they stand, because each expectation restates what their header already promises.

@@ -2,10 +2,16 @@
  * Checks the UTF-8 helpers. append_utf8 encodes a code point. utf8_sequence_length measures the
  * well-formed sequence at an offset, or gives 0 if there is none. decode_utf8 reads a code point
  * once its length is known. is_valid_utf8 judges a whole text, and to_utf8_lossy repairs bad bytes
- * with U+FFFD.
+ * with U+FFFD, one for each part that ill_formed_length measures.
+ *
+ * A text that ends inside a sequence is always a view cut from a buffer that goes on with the
+ * missing bytes. A helper that reads past the end of the view then finds a complete sequence and
+ * gives a wrong result. Behind a whole literal or std::string it would find the terminating NUL,
+ * which is no continuation byte, and the mistake would stay hidden.
  */
 #include "agent_proto/text/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,41 @@
   }
 }
 
+// Each sequence is cut at every length short of its own, while the buffer still holds the rest.
+// The kept bytes are the start of a well-formed sequence, so together they are one ill-formed part
+// and become one U+FFFD. The sequences sit at the edges of the ranges that the lead bytes allow.
+TEST(Utf8Test, StopsAtTheEndOfTextInsideASequence) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"LowestTwoBytes", "\xC2\x80"},
+      {"HighestTwoBytes", "\xDF\xBF"},
+      {"LowestThreeBytes", "\xE0\xA0\x80"},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF"},
+      {"FirstAfterSurrogates", "\xEE\x80\x80"},
+      {"HighestThreeBytes", "\xEF\xBF\xBF"},
+      {"LowestFourBytes", "\xF0\x90\x80\x80"},
+      {"HighestFourBytes", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "x" + std::string(c.bytes);
+    // The uncut sequence must be well-formed, or the cuts below would prove nothing.
+    ASSERT_EQ(utf8_sequence_length(text, 1), c.bytes.size());
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_EQ(utf8_sequence_length(cut, 1), 0u);
+      EXPECT_EQ(ill_formed_length(cut, 1), kept);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(to_utf8_lossy(cut), "x" + fffd);
+    }
+  }
+}
+
 // A length of 0 means no well-formed sequence starts at the offset. Overlong forms, surrogates,
 // values above U+10FFFF, lead bytes F5 and above, truncation, and a non-continuation byte such as
 // 0x41 inside a sequence all give 0.
@@ -69,9 +110,9 @@
       {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
       {"BeyondUnicode", "\xF4\x90\x80\x80"},
       {"LeadF5", "\xF5\x80\x80\x80"},
-      {"TruncatedTwo", "\xC3"},
-      {"TruncatedThree", "\xE3\x80"},
-      {"TruncatedFour", "\xF0\x9F\x98"},
+      {"TruncatedTwo", std::string_view("\xC3\xA9", 1)},
+      {"TruncatedThree", std::string_view("\xE3\x80\x80", 2)},
+      {"TruncatedFour", std::string_view("\xF0\x9F\x98\x80", 3)},
       {"BrokenContinuation", "\xE3\x80\x41"},
   };
   for (const auto& c : cases) {
@@ -83,7 +124,7 @@
 TEST(Utf8Test, TellsWellFormedTextFromMalformed) {
   struct Case {
     std::string_view name;
-    std::string text;
+    std::string_view text;
     bool valid;
   };
   const std::vector<Case> cases = {
@@ -94,7 +135,8 @@
       {"FourBytes", "\xF0\x9F\x98\x80", true},
       {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
       {"LoneContinuation", "a\x80", false},
-      {"TruncatedAtEnd", "\xE2\x86", false},
+      {"TruncatedAtEnd", std::string_view("\xE2\x86\x92", 2), false},
+      {"TruncatedAfterAscii", std::string_view("caf\xC3\xA9", 4), false},
       {"OverlongTwoBytes", "\xC0\xAF", false},
       {"OverlongThreeBytes", "\xE0\x80\xAF", false},
       {"Surrogate", "\xED\xA0\x80", false},
@@ -113,7 +155,7 @@
 TEST(Utf8Test, ReplacesEachMaximalIllFormedPartOnce) {
   struct Case {
     std::string_view name;
-    std::string bytes;
+    std::string_view bytes;
     std::string text;
   };
   const std::string fffd = "\xEF\xBF\xBD";
@@ -123,7 +165,9 @@
       {"LoneContinuation", "a\x80z", "a" + fffd + "z"},
       {"TwoContinuations", "\x80\x80", fffd + fffd},
       {"TruncatedThreeByteIsOne", "\xE2\x86z", fffd + "z"},
-      {"TruncatedFourByteAtEnd", "x\xF0\x9F\x98", "x" + fffd},
+      {"TruncatedTwoByteAtEnd", std::string_view("caf\xC3\xA9", 4), "caf" + fffd},
+      {"TruncatedThreeByteAtEnd", std::string_view("\xE2\x86\x92", 2), fffd},
+      {"TruncatedFourByteAtEnd", std::string_view("x\xF0\x9F\x98\x80", 4), "x" + fffd},
       {"OverlongIsTwo", "\xC0\xAF", fffd + fffd},
       {"SurrogateIsThree", "\xED\xA0\x80", fffd + fffd + fffd},
       {"InvalidLeadByte", "\xFF/bin", fffd + "/bin"},
